When the journal thread fails to write or remove a recovery entry, for example because the disk is full for a moment, it drops the job. The text then stays unprotected until the user changes the note again, and someone who has stopped typing may never do that. A failed job should be tried again by itself after a while, at growing intervals, until it succeeds, a newer job for the same entry takes over, or the writer is destroyed. An older text must never overwrite a newer one. Flushing and shutting down must not wait for these later attempts.

The thread in `Run` takes a job out of `waiting_`, calls `Perform`, and then assigns `JournalJob()` to the job whatever the result was. The value of `done` does not influence what happens to the text. After a failure nothing in the writer remembers that an entry is out of date, and the comment in the catch block of `Perform` says so openly: the next change tries again.

That is a weak promise for a recovery journal. The text most worth protecting is the last text typed before the user walks away, and in that case no next change comes. If the disk is full at that moment and has room a minute later, the entry is still missing when the session crashes. A failed removal has the opposite effect: an entry that should be gone stays on disk, and the next start probably offers it for restoring.

Callers cannot fill this gap, because `Progress` only gives them `busy` and `lastCost`. Nothing in it says that a job failed, so the note's side has to assume that the entry is on disk. The thread is the one place that knows about the failure and still holds the job, so the retry belongs there.

The simplest idea would be to put the failed job back into `waiting_`. I reject it for two reasons. `Flush` waits until `waiting_` is empty, so a folder that stays unwritable would block it forever, and the destructor would never join, since a stopping thread first works through the waiting jobs. The put-back job could also overwrite a newer one submitted in the meantime, unless that were checked too.

Instead I keep failed jobs in a `FailedJobs` object that is local to `Run`. Only the thread touches it, so it needs no lock, and neither `Flush` nor `ProgressOf` counts its content. It is a `multimap` ordered by the time each job is due, which makes the next deadline simply the first key. While it is empty the thread waits as it does today. Otherwise it uses `wait_until` with that deadline and the same predicate.

The order of versions follows from one rule: a kept job is taken only when `waiting_` is empty, so at that moment no newer job for its entry is waiting. When a job from `waiting_` is taken, `Forget` drops the kept job for the same path. If a newer job arrives while a retry is running, it waits and runs afterwards, so the newer text is written last. If that retry fails, it is kept briefly and then forgotten when the newer job is taken.

For the timing I choose 10 seconds after the first failure, doubled after each further one, with a limit of 300 seconds. Every attempt that is not a removal encodes the whole note again, so a permanently broken folder must not cause constant work. A new job for the same entry starts at 10 seconds again, because a fresh `Attempt` has the default delay.

As an example, take one job for slot 2 that fails at second 0 because the disk is full, with space freed at second 15 and no more typing. Under the present lines the job is discarded at second 0 and the entry is never written. Under the new lines the attempt at about second 10 fails as well, the next one is due 20 seconds later, and the entry is written at about second 30. If the disk stayed full, the following delays would be 40, 80, 160 and then 300 seconds.

Retrying exposes a detail in `MatchesFile`. It stores a form with `known` set to false in `savedForms_` before it reads the file. If the read or `AdjustLineBreaks` runs out of memory, the exception leaves that form behind with the current stamp. A retry would then find the same stamp, skip the work and take the answer as unknown. So I build the form in a local variable and store it only once the work has finished without an exception.

A concrete case is a file holding `a\nb\n`, which is 4 bytes, whose note is unchanged and would be saved as `a\r\nb\r\n`, which is 6 bytes. If memory runs out on the first attempt, the present lines remember an unknown form, so a later job with the same base gets false and writes an entry for text that the file already holds. With the local variable, the later attempt reads the file again, gets a form of 6 bytes with the matching checksum, and returns true. A read that merely reports a failure is still remembered as unknown for that load, as the comment above it intends.

Memory deserves some care. `Perform` probably leaves the full text in `entry.text`, so `Keep` clears that string and retains only the snapshot from which the text is made. This relies on being able to ask a `TMemoSnapshot` for its text more than once. The name suggests that, but it still has to be checked. The existing concern about where the text is freed is respected: successful jobs are released on the thread outside the lock, and `Forget` also runs after the unlock.

Shutdown stays prompt. When `stopping_` is set, the jobs in `waiting_` are still done first, and the thread then returns without another attempt at the ones that failed. `failed` is declared before the lock, so it is destroyed after the mutex has been released. A last attempt at exit would be possible, but the same cause would probably make it fail again, and it would delay the end of the program for a large note.

A caller can notice one more thing: while a retry runs, `working_` is set, so the entry counts as busy and `Flush` waits for that attempt to end. I think this is right, since a write to that entry really is in progress. Between attempts the entry is not busy, and a failed job counts as finished for `Flush`, which I state in a comment there.

A test should make the journal's folder impossible to create, submit a job, and check that `Flush` returns and no entry exists. It should then repair the folder and check that the entry appears without another submission after the first delay. A second case should submit a newer text after the failure and check that this text is still in the entry once the old deadline has passed. A third should destroy the writer while a failed job is kept and check that the destructor does not wait for the deadline.

@@ -6,11 +6,67 @@
 #include "MemoText.h"
 #include "Wtf8.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its failure a job is tried again: the first time, and at
+// most. Each further failure doubles the delay.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
+// A job that the thread has taken on.
+struct Attempt {
+    String path; // of its entry
+    JournalJob job;
+    std::chrono::seconds retryDelay = FirstRetryDelay; // if it fails this time
+};
+
+// The jobs that failed, at most one for each entry, kept until they are
+// tried again or a newer job for the entry is taken. The thread's own, never
+// shared: nobody waits for them.
+class FailedJobs {
+public:
+    bool Empty() const { return kept_.empty(); }
+
+    // When the first of them is due; only while there are any.
+    Clock::time_point NextDue() const { return kept_.begin()->first; }
+
+    void Keep(Attempt attempt)
+    {
+        // The next attempt makes the text again from the snapshot; a large
+        // note is not held twice until then.
+        attempt.job.entry.text = String();
+        const Clock::time_point due = Clock::now() + attempt.retryDelay;
+        attempt.retryDelay = std::min(attempt.retryDelay * 2, LongestRetryDelay);
+        kept_.emplace(due, std::move(attempt));
+    }
+
+    // Takes out the one due first; only while there are any.
+    Attempt TakeFirst()
+    {
+        const auto first = kept_.begin();
+        Attempt attempt = std::move(first->second);
+        kept_.erase(first);
+        return attempt;
+    }
+
+    // Drops the job kept for an entry, if any.
+    void Forget(const String &path)
+    {
+        const auto kept =
+            std::find_if(kept_.begin(), kept_.end(), [&path](const auto &one) { return one.second.path == path; });
+        if (kept != kept_.end())
+            kept_.erase(kept);
+    }
+
+private:
+    std::multimap<Clock::time_point, Attempt> kept_; // by when they are due
+};
 
 long long wallClockNs()
 {
@@ -44,15 +100,18 @@
     // load.
     SavedForm &form = savedForms_[path];
     if (!SameFileState(form.of, base.stamp)) {
-        form = SavedForm{base.stamp, false, 0, 0};
+        // Stored only when worked out to the end: a job that runs out of
+        // memory on the way is tried again, and then reads the file again.
+        SavedForm made{base.stamp, false, 0, 0};
         RawBytes bytes;
         FileStamp now;
         const String file = job.entry.folder + QLatin1Char('/') + String::fromUtf8(MemoSlot(job.entry.slot).FileName);
         if (ReadWholeFile(file, bytes, nullptr, MemoFileByteLimit, nullptr, &now) == ReadStatus::Ok
             && SameFileState(now, base.stamp)) {
             const RawBytes adjusted = AdjustLineBreaks(bytes, job.codePage);
-            form = SavedForm{base.stamp, true, adjusted.size(), Checksum64(adjusted.data(), adjusted.size())};
-        }
+            made = SavedForm{base.stamp, true, adjusted.size(), Checksum64(adjusted.data(), adjusted.size())};
+        }
+        form = made;
     }
     return form.known && saved->size() == form.size && checksum == form.checksum;
 }
@@ -87,6 +146,8 @@
 void JournalWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A job that failed counts as done here, though the thread tries it again
+    // later: a folder that stays unwritable must not hold up the caller.
     changed_.wait(lock, [this] { return waiting_.empty() && working_.isEmpty(); });
 }
 
@@ -103,26 +164,46 @@
 
 void JournalWriter::Run()
 {
+    FailedJobs failed; // before the lock, so that its texts go after the unlock
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto called = [this] { return stopping_ || !waiting_.empty(); };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Stopping, the jobs still waiting are done first.
-        if (waiting_.empty())
+        if (failed.Empty())
+            changed_.wait(lock, called);
+        else
+            changed_.wait_until(lock, failed.NextDue(), called);
+        Attempt attempt;
+        const bool handedOver = !waiting_.empty();
+        if (handedOver) {
+            auto next = waiting_.begin();
+            attempt.path = next->first;
+            attempt.job = std::move(next->second);
+            waiting_.erase(next);
+        } else if (stopping_) {
+            // Stopping, the jobs still waiting are done first; those that
+            // failed are not tried again.
             return;
-        auto next = waiting_.begin();
-        const String path = next->first;
-        JournalJob job = std::move(next->second);
-        waiting_.erase(next);
+        } else {
+            // The wait ran out, so one is due. With no job waiting, there is
+            // no newer one for its entry.
+            attempt = failed.TakeFirst();
+        }
+        const String path = attempt.path;
         working_ = path;
         lock.unlock();
+        // A newer job takes the place of the one that failed.
+        if (handedOver)
+            failed.Forget(path);
 
         const Clock::time_point start = Clock::now();
         String reason;
-        const bool done = Perform(path, job, reason);
-        const std::chrono::nanoseconds cost = job.mainThreadCost + (Clock::now() - start);
-        // The text goes here, off the main thread, which may hold the last
-        // other reference to it.
-        job = JournalJob();
+        const bool done = Perform(path, attempt.job, reason);
+        const std::chrono::nanoseconds cost = attempt.job.mainThreadCost + (Clock::now() - start);
+        if (!done)
+            failed.Keep(std::move(attempt));
+        // Unless kept, the text goes here, off the main thread, which may
+        // hold the last other reference to it.
+        attempt = Attempt();
 
         lock.lock();
         working_.clear();
@@ -153,8 +234,8 @@
         }
         return RemoveEntry(path, &reason);
     } catch (const std::exception &error) {
-        // Out of memory for a copy of a large note: the next change tries
-        // again.
+        // Out of memory for a copy of a large note: the job is tried again
+        // later, as after any other failure.
         reason = String::fromUtf8(error.what());
         return false;
     }
